The export dialog lists objects by name, and the user has to scroll to find the ones to export. In a project with many objects this is slow, and nothing states how many are chosen.

Let the user narrow the list by typing words from an object's name, in any order and ignoring case. Selected objects that the words hide must not be exported, while "All objects" must still export everything. The narrowing should survive a refresh of the list. The dialog should also say how many objects are chosen and how many are not shown.

The export dialog offers its objects in a plain QListWidget with extended selection, followed by an "All objects" check box. Between those two there is nothing that helps with a long list. To export a few horizons out of a few hundred objects, the user has to scroll and Ctrl-click. The dialog also never states the size of the selection; the only hints are that the file field gives way to the folder field and the first format entry changes its label once more than one row is selected.

What I want is a text field that hides the rows whose names do not fit, and a line under it that gives the count. Hiding a row is only a matter of QListWidgetItem::setHidden. The real decision is what a selected row means once it is hidden, because chosen() decides what is exported and it currently takes any row for which isSelected() is true.

One option is to treat the field purely as a view and keep exporting hidden selected rows. I reject it because selecting everything while the list is narrowed works on the selection model, which as far as I know does not skip hidden rows. A user who types "top" and presses Ctrl+A would then export the whole project. A Shift-click across hidden rows has the same problem.

The other option is to deselect rows as they become hidden. That is safe for the export but harsh while typing, since one wrong letter would lose a carefully built selection. So I leave the selection alone and make chosen() skip a hidden row. The rows exported are then the highlighted ones on the list, and a row that comes back into the list is still selected.

"All objects" is a separate matter. With the box checked, chosen() returns every row, and the label promises exactly that, so the hidden test applies only to the selection half of the condition. The toggled handler already disables the list when the box is checked. I disable the filter field there as well, because at that point its text has no effect on what is written.

follow_choice currently works out several from selectedItems().size(). If it kept doing that, two selected rows with one hidden would enable the folder field although only one object is chosen, and an export that decides by the names from chosen() would look for a file path in a disabled field. So follow_choice has to ask chosen() too. With an empty filter no row is hidden, so chosen() and the selection agree and the file and folder fields behave as they do today.

For matching I split the text at white space and require every word to occur somewhere in the name, ignoring case. Object names tend to combine a horizon, a block and a version, and the user rarely remembers their order. A wildcard or a regular expression would need an explanation and an answer for malformed patterns, while plain words have no invalid input. Text made only of spaces gives no words, so every name fits.

Take four objects: Top_A, Top_B, Base_A and Well 1. Today, selecting all four makes chosen() return four names and enables the folder field, and a user who wants just the two tops has to pick them by hand. With "top" in the new field, Base_A and Well 1 are hidden. Selecting everything then gives Top_A and Top_B from chosen(), even if all four rows carry the selected flag. The folder field is enabled because two is more than one.

Now suppose Top_A and Base_A are selected and the user types "a top". Only Top_A holds both words, so it is the one chosen object. By the selection alone the count would still be two and the folder field would stay enabled; with the new rule the file field is enabled instead. The count line reads "1 of 4 objects chosen; 3 not shown; 1 selected but not shown, so left out". Clearing the text shows Base_A again, still selected, and the count goes back to two.

The last part of that line matters because skipping hidden rows would otherwise happen silently. I compute it as the number of selected items minus the number of chosen names. With "All objects" checked the names are every row, so the difference is zero or negative and that part does not appear. The part about rows not shown does stay, next to a count that says every object is chosen.

set_objects is called again when the store's objects change while the dialog is open, and it clears the list and adds fresh items. Those items start out visible, so without further work the list would widen while the filter text stayed in the field. I apply the filter right after addItems, before the selection is restored by name. The restored selection can include hidden rows, which chosen() leaves out, and follow_choice at the end brings the count up to date.

The class declaration stays as it is, so there are no new members for the filter edit and the count label. The constructor's lambdas can capture the field, but set_objects and follow_choice need to reach these widgets as well. I give both an object name and look them up with findChild; the names also give tests a handle on the widgets. Both exist before the constructor makes its own first call to follow_choice, so the lookup finds them there too.

I place the field below the list and create it after the list, so the list still comes ahead of it in the tab order. Enter in any field of these dialogs presses the default button, and this field is no exception. That is tolerable, because the request is built from chosen() and so covers just what the list highlights, or every object when the box is checked. I use textChanged rather than editingFinished, because the list should narrow with each letter and filtering only touches rows already in memory.

A test should set the text of the edit named object_filter and compare chosen() for the inputs above: one word, two words in the other order, a different case, and blank text. It should pin down that a hidden selected row is left out and comes back when the text is cleared, and that the file and folder fields follow the chosen count. It should check that "All objects" returns hidden rows too. Finally, it should call set_objects with a new fitting name and a new unfitting one while the text is set, and see only the first of them shown.

@@ -180,6 +180,52 @@
     return QString::number(value, 'g', 17);
 }
 
+// The names under which the export dialog finds its filter edit and its count label again.
+const QString kObjectFilter = QStringLiteral("object_filter");
+const QString kObjectsChosen = QStringLiteral("objects_chosen");
+
+// True when the name holds every word, in any order and ignoring case: the words "top" and "2"
+// fit "Horizon2_Top". Without words every name fits.
+bool fits_words(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows whose names do not fit the filter text and shows the others. The selection is
+// not touched, so a row hidden while the user types is still selected when it is shown again.
+void filter_rows(const QListWidget *list, const QString &filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!fits_words(item->text(), words));
+    }
+}
+
+// The line under the list: how many objects are chosen, and what the filter keeps out of sight.
+// names are the chosen ones.
+QString choice_text(const QListWidget *list, const QStringList &names)
+{
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isHidden())
+            ++hidden;
+    }
+    QStringList parts{_("%1 of %2 objects chosen").arg(names.size()).arg(list->count())};
+    if (hidden > 0)
+        parts << _("%1 not shown").arg(hidden);
+    // Selected rows that are not chosen are the hidden ones. When all objects are chosen the
+    // difference is zero or negative, as nothing is left out.
+    const auto left_out = list->selectedItems().size() - names.size();
+    if (left_out > 0)
+        parts << _("%1 selected but not shown, so left out").arg(left_out);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 ImportDialog::ImportDialog(QWidget *parent)
@@ -458,6 +504,16 @@
     objects->setSelectionMode(QAbstractItemView::ExtendedSelection);
     objects_label->setBuddy(objects);
     layout->addWidget(objects);
+    // Created after the list, so the list still comes before it in the tab order.
+    LineEditField *filter = create_lineedit(_("Show only"), {},
+                                            _("Words of the object's name, in any order; empty: every object"));
+    filter->edit->setObjectName(kObjectFilter);
+    filter->edit->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+    auto *objects_chosen = new QLabel(this);
+    objects_chosen->setObjectName(kObjectsChosen);
+    objects_chosen->setWordWrap(true);
+    layout->addWidget(objects_chosen);
     all_objects = new QCheckBox(_("All objects"), this);
     layout->addWidget(all_objects);
     output = create_browsefile(_("File"), {}, _("For one object"), file_filters(), true);
@@ -474,8 +530,16 @@
     layout->addWidget(create_action());
 
     connect(objects, &QListWidget::itemSelectionChanged, this, [this] { follow_choice(); });
-    connect(all_objects, &QCheckBox::toggled, this, [this](bool all) {
+    // Hiding rows changes what is chosen without changing the selection, so follow_choice is
+    // called here as well.
+    connect(filter->edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        filter_rows(objects, text);
+        follow_choice();
+    });
+    connect(all_objects, &QCheckBox::toggled, this, [this, filter](bool all) {
         objects->setEnabled(!all);
+        // All objects are exported whether they are shown or not, so the filter has no say then.
+        filter->setEnabled(!all);
         follow_choice();
     });
     // Called once at the start so the file and folder fields are enabled correctly before any
@@ -497,6 +561,8 @@
     const QSignalBlocker blocker(objects);
     objects->clear();
     objects->addItems(names);
+    // New items start out visible, so the filter text still in the field is applied to them.
+    filter_rows(objects, findChild<QLineEdit *>(kObjectFilter)->text());
     for (int row = 0; row < objects->count(); ++row) {
         QListWidgetItem *item = objects->item(row);
         item->setSelected(kept.contains(item->text()));
@@ -513,7 +579,9 @@
     QStringList names;
     for (int row = 0; row < objects->count(); ++row) {
         const QListWidgetItem *item = objects->item(row);
-        if (all_objects->isChecked() || item->isSelected())
+        // A selected row that the filter hides does not count: selecting everything in a narrowed
+        // list may select hidden rows too, and the user would not see them go out.
+        if (all_objects->isChecked() || (item->isSelected() && !item->isHidden()))
             names << item->text();
     }
     return names;
@@ -521,9 +589,11 @@
 
 void ExportDialog::follow_choice()
 {
-    // Several means every object, or more than one selected. A single selection or none counts as
-    // one file.
-    const bool several = all_objects->isChecked() || objects->selectedItems().size() > 1;
+    // Several means every object, or more than one chosen. A single choice or none counts as one
+    // file. The selection itself is not counted, since it may hold rows that the filter hides.
+    const QStringList names = chosen();
+    const bool several = all_objects->isChecked() || names.size() > 1;
+    findChild<QLabel *>(kObjectsChosen)->setText(choice_text(objects, names));
     output->setEnabled(!several);
     folder->setEnabled(several);
     // Item 0 is the entry with empty data. For several objects its label says that each object
